The frame benchmarks measure a tick only at one screen pixel per game pixel. A player on a scaled screen also pays, on every tick, for enlarging what the repaint changed, and nothing here measures that. Please add a benchmark called BM_EnlargeTurn that times this step alone, on the areas real ticks present, at scales 2 and 3 for the 552 x 466 window and scale 2 for 1920 x 1080, and reports the screen pixels written per turn. BM_TimerTurn should also report an error, as BM_PaintForm does, when the frame does not take the requested size. Existing benchmark names and counters should stay the same.

The benchmarks run the form on the headless backend, where a present stays in frame pixels. BM_TimerTurn adds up `shown.Width * shown.Height` over the areas the backend last presented, so its "pixels" counter is a count of frame pixels. The toolkit also offers a scale from game pixels to screen pixels, and `ScaleNearest` turns each frame pixel into a block of scale by scale screen pixels. A backend that shows the game enlarged probably calls it for each presented area, so that work recurs on every tick, and no benchmark covers it.

The amount of work grows with the square of the scale. Take a changed area of 54 by 266, one of the sizes a pipe is drawn at. The loop in BM_TimerTurn counts it as 14,364 pixels. At scale 2 the same area becomes 108 by 532 on the screen, which is 57,456 pixels, and at scale 3 it becomes 162 by 798, which is 129,276 pixels. A slower `ScaleNearest` could therefore matter to a player while the present numbers do not move at all.

I want the enlarging timed alone, not folded into BM_TimerTurn as a third argument. A third argument would become part of the benchmark's reported name, so results saved under the present names would no longer match. It would also mix two costs with different causes: the repaint follows what moved, while the enlarging follows what moved times the square of the scale. A separate BM_EnlargeTurn keeps the old series comparable and shows directly which half has changed.

The areas have to be real ones. I could invent a few rectangles of pipe size, but the mix of footprints and thin uncovered strips is what makes a tick's areas particular, and invented ones would drift from what the repaint really produces. So each iteration runs one turn of the event loop with the timing paused, then resumes the timing and enlarges whatever `LastPresented` holds. This also keeps the natural order of work, because the frame has just been painted when it is read.

Another way is to record the areas of some ticks before the loop and replay them. That avoids pausing on each iteration, but it reads a frame that was painted long before, and it needs a choice of how many ticks are representative. BM_TimerTurn already pauses inside its loop for its bookkeeping, so I follow that pattern. Pausing has a small cost of its own, which probably matters little next to writing tens of thousands of pixels or more.

The new benchmark needs the bird kept alive exactly as BM_TimerTurn does, otherwise the clock stops and there are no further areas. I move the autopilot check and the `Hop` call into `KeepFlying`, which reads the play area from `Form1` on each call. BM_TimerTurn currently fills its `area` once, after the resize, and no later resize is queued, so both forms should give the autopilot the same size. The call stays between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. If the bird dies all the same, BM_EnlargeTurn skips with an error instead of enlarging stale areas.

The setup is shared too. BM_PaintForm asks for a size and then verifies that the frame has it. BM_TimerTurn only checks that `Send` returns true. Suppose the arguments are 1920 and 1080 but the frame stays at 552 by 466. BM_PaintForm stops with "the resize did not reach the frame", while BM_TimerTurn has no such check in its setup and would go on to measure the small window under the large one's name. I have no sign that this happens today, but the enlarging benchmark takes its screen size from the frame, so it needs the same guard.

`ResizeWindow` therefore does the resize and both checks for all three benchmarks, with the two existing messages unchanged. It always sends the resize event, as BM_TimerTurn does now. BM_PaintForm currently leaves the event out when the form already has the requested size. Sending it there costs one more turn of the loop before the timed part starts, and the timed part is still only `PaintForm` on the frame. I prefer this to keeping the condition, because leaving the event out of BM_TimerTurn could change its count of presents.

In BM_PaintForm the locals `width` and `height` move into the helper, so the "pixels" counter uses `frame.Width` and `frame.Height` instead. The helper has already verified that these equal the arguments, so the value is the same: for 552 by 466 it is 257,232 either way.

The screen for BM_EnlargeTurn is a plain vector of frame-format pixels viewed through a `FrameView`, with the stride equal to the width. At scale 2 the 552 by 466 frame gets a screen of 1104 by 932. The vector is filled with zeros when it is created, before the loop, so its first write does not fall into the timed part. The screen is an exact multiple of the frame, so `ScaleNearest` has no leftover columns or rows to fill. That is the ordinary case, and it keeps the pixel count easy to predict.

For the counter I add up the rectangles that `ScaleNearest` returns instead of multiplying the areas by the scale myself. The returned rectangle is the part of the screen it wrote, so the counter states work that was done and would expose a clipping mistake. Adding two integers' product to a double per area is negligible beside the pixel writes. `ClobberMemory` after the areas keeps the writes from being treated as unused, as BM_PaintForm does for its frame.

The scales are 2 and 3 at 552 by 466, and 2 at 1920 by 1080, which fills a 3840 by 2160 screen. The first two show how the cost follows the scale for one window, and the third puts the rows of an area much further apart in memory. I leave scale 1 out because there would be nothing to enlarge.

No unit test belongs here, but a run should confirm a few things. BM_PaintForm should still report 257,232 pixels at the smaller size, and BM_TimerTurn should keep its names and counters. BM_EnlargeTurn should finish without a skip, and its "pixels" at scale 3 should be close to 9/4 of the value at scale 2. The ratio is not exact, because the pipe openings are drawn at random and the runs cover different ticks. The comment at the top of the file also has to mention the enlarging.

@@ -1,7 +1,8 @@
 // The cost of what the window does each frame and once at start-up, measured
 // on the real Form1 built from its layout on the headless backend: composing a
 // whole frame, the whole path of one tick of the clock in windows of three
-// sizes, and decoding and scaling the sprites.
+// sizes, enlarging what a tick changed for a scaled screen, and decoding and
+// scaling the sprites.
 
 #include <Autopilot.h>
 #include <Compositor.h>
@@ -19,27 +20,45 @@
 
 namespace {
 
+// Gives the window the client width and height in the first two args. Returns
+// false, with the benchmark skipped, when the frame does not take that size.
+bool ResizeWindow(benchmark::State& state, HeadlessGame& game)
+{
+    const int32_t width = int32_t(state.range(0));
+    const int32_t height = int32_t(state.range(1));
+    if (!game.Send(ResizeEvent(width, height))) {
+        state.SkipWithError("the loop ended at the resize");
+        return false;
+    }
+    const FrameView frame = game.Backend->Frame();
+    if (frame.Width != width || frame.Height != height) {
+        state.SkipWithError("the resize did not reach the frame");
+        return false;
+    }
+    return true;
+}
+
+// Hops when the autopilot would, so that the bird survives the next tick.
+void KeepFlying()
+{
+    const PlayArea area { Form1->ClientWidth, Form1->ClientHeight };
+    if (Autopilot::ShouldHop(GameWorld, area))
+        Hop(GameWorld);
+}
+
 // Composing the whole frame at the window's size, as after a resize or an
 // expose; args are the client width and height.
 void BM_PaintForm(benchmark::State& state)
 {
     HeadlessGame game;
-    const int32_t width = int32_t(state.range(0));
-    const int32_t height = int32_t(state.range(1));
-    if ((width != Form1->ClientWidth || height != Form1->ClientHeight) && !game.Send(ResizeEvent(width, height))) {
-        state.SkipWithError("the loop ended at the resize");
+    if (!ResizeWindow(state, game))
         return;
-    }
     const FrameView frame = game.Backend->Frame();
-    if (frame.Width != width || frame.Height != height) {
-        state.SkipWithError("the resize did not reach the frame");
-        return;
-    }
     for (auto _ : state) {
         PaintForm(*Form1, frame);
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = double(width) * height;
+    state.counters["pixels"] = double(frame.Width) * frame.Height;
 }
 BENCHMARK(BM_PaintForm)->Args({ 552, 466 })->Args({ 1920, 1080 })->Unit(benchmark::kMicrosecond);
 
@@ -53,11 +72,8 @@
 void BM_TimerTurn(benchmark::State& state)
 {
     HeadlessGame game;
-    if (!game.Send(ResizeEvent(int32_t(state.range(0)), int32_t(state.range(1))))) {
-        state.SkipWithError("the loop ended at the resize");
+    if (!ResizeWindow(state, game))
         return;
-    }
-    const PlayArea area { Form1->ClientWidth, Form1->ClientHeight };
     int64_t turns = 0;
     double pixels = 0;
     for (auto _ : state) {
@@ -69,8 +85,7 @@
         state.PauseTiming();
         for (const Rect& shown : game.Backend->LastPresented())
             pixels += double(shown.Width) * shown.Height;
-        if (Autopilot::ShouldHop(GameWorld, area))
-            Hop(GameWorld);
+        KeepFlying();
         state.ResumeTiming();
         ++turns;
     }
@@ -84,6 +99,44 @@
     ->Args({ 3840, 466 })
     ->Args({ 552, 2160 })
     ->Unit(benchmark::kMicrosecond);
+
+// Enlarging what one tick changed onto a scaled screen. The tick and its
+// repaint run untimed before each measurement, so the areas are the ones a
+// real turn presents and the frame is freshly painted. Args are the client
+// width and height and the screen pixels per frame pixel; "pixels" counts the
+// screen pixels written per turn.
+void BM_EnlargeTurn(benchmark::State& state)
+{
+    HeadlessGame game;
+    if (!ResizeWindow(state, game))
+        return;
+    const FrameView frame = game.Backend->Frame();
+    const int32_t scale = int32_t(state.range(2));
+    const int32_t width = frame.Width * scale;
+    const int32_t height = frame.Height * scale;
+    std::vector<uint32_t> screenPixels(std::size_t(width) * std::size_t(height));
+    const FrameView screen { screenPixels.data(), width, height, width };
+    int64_t turns = 0;
+    double pixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.App.HandleMessage();
+        if (!Form1->Timer1->Enabled) {
+            state.SkipWithError("the bird did not survive");
+            return;
+        }
+        KeepFlying();
+        state.ResumeTiming();
+        for (const Rect& area : game.Backend->LastPresented()) {
+            const Rect written = ScaleNearest(frame, area, scale, screen);
+            pixels += double(written.Width) * written.Height;
+        }
+        benchmark::ClobberMemory();
+        ++turns;
+    }
+    state.counters["pixels"] = benchmark::Counter(pixels / double(turns));
+}
+BENCHMARK(BM_EnlargeTurn)->Args({ 552, 466, 2 })->Args({ 552, 466, 3 })->Args({ 1920, 1080, 2 })->Unit(benchmark::kMicrosecond);
 
 // Building Form1 from its layout: both sprites decoded, then the first frame
 // painted, which scales the pipe sprite to the four boxes' sizes.
